The tests for the older two-channel format cover the two layouts and the two channels unevenly. Truncated files are tried for a sweep with channel A alone, no recorder file holds only channel B, and the two-channel sweep compares just three samples, always with B as the earlier and shorter channel. A mix-up between A and B, or a fault in one layout's handling of truncated files, could pass unnoticed. Please cover those cases, compare whole series, and check that saving a recorder file as .hk keeps its stream bytes. Existing checks must stay.

The older format has two layouts, sweep and recorder, and two channels, and either channel may be absent. That gives a small grid of cases, and the present tests fill it unevenly. The sweep layout is tested with B alone and with both channels, while the recorder layout is tested with A alone and with both. Truncation is tried for one file, a sweep that holds ten values of channel A.

The truncation check shows the cause of the gap. It uses the literal offset 162, which its comment derives from a header ending at 61, a skipped block ending at 73 and channel A's record after that. These numbers hold for one file shape. A recorder header is 16 bytes longer, and channel B lies behind an unrelated record, so every other shape would need its own hand-counted offset. I want `DatFile` to state where its channel records end, so that one loop can serve all the shapes.

I add `endOfA` and `endOfB` to `DatFile` and compute them from the layout: 61 or 77 bytes for the header record, 12 for the skipped block, 15 for the unrelated record, and 9 plus eight per value for a channel. Recording the positions inside `bytes()` while it writes would also work. However, an error in the writer would then move the expected offsets along with the data. Separate arithmetic can disagree with the writer, and the tests compare the two.

For the ten-value sweep with A alone, `endOfA` is 61 + 12 + 89 = 162, the number used today. `DamagedFilesAreRefused` keeps that value as an explicit expectation, together with the total size of 178 bytes. The cuts themselves move into a test that runs over both layouts and over either channel. Its sweep case with channel A uses the same ten values, so the cuts from 1 to 161 are still refused and 162 is still accepted.

With channel B alone in a sweep, `endOfA` is 73 because the unset channel adds nothing, and `endOfB` is 73 + 15 + 89 = 177. Each cut from 1 to 176 leaves the file without a complete channel, so a refusal is the right expectation. A cut at 177 loses only the end byte, which the existing checks already treat as optional. The recorder cases use 501 values, the count that the recorder test already reads successfully, so a very short stream does not become a second variable.

For the recorder cuts I assert only that the file is refused, not which message it carries. The present checks establish message texts for sweep files, and I have no equal ground for the recorder layout. The purpose here is to detect a truncated record that is accepted, and the refusal alone is enough for that.

There is one more truncation worth a test: a file with both channels that ends just after A. Up to that offset its bytes are the same as those of a file with A alone, so it has to load as a one-channel sweep. I make B longer, 400 values against 300, so that a `Length` wrongly taken from the lost channel would show. The test also expects `Enabled[1]` to be 0 and compares A's whole series.

The sweep comparisons are thin today. The test with B alone looks at every 97th sample, and the two-channel test looks at `a[299]`, `b[199]` and `b[250]`. If the interleaving failed only in the middle of the data, those three samples could still be right. A helper, `expectSeries`, compares each sample with the value written for it and expects 0 V past the end of the written values. It therefore covers the old samples and the padding with the same tolerance of 0.0005.

In the two-channel sweep, B is both the shorter channel and the earlier one, with a start of -0.02 s. A reader that always took B's start, or padded only B, would pass. The new case reverses both roles: A starts at -0.25 s with 260 values, and B starts at -0.125 s with 400. At a period of 1e-3 the rate is 1000, so the expected `PreTrigger` is 250, while B's start would give 125. `Length` must be 400, and A must read 0 V from index 260 on.

I choose those start times because 0.25 and 0.125 are exact in binary and the products with 1000 are whole numbers. The expectation then does not depend on whether the reader rounds or truncates, which the present tests do not settle. I also leave out the case where the absent channel has the earlier start, because nothing here says which start should win.

For the recorder stream, the bit extraction currently sits inside the loop of the single test. A test for B alone needs the same extraction, so I move it into `expectCodes` and the reading of the stream into `streamOf`. The masks and byte positions stay as they are: bytes 3k and 3k + 4 give the first code, and bytes 3k + 2 and 3k + 4 give the second. The existing loop still stops one group before the end and chooses its values in the same way.

With B alone starting at 3 V and falling by 0.01 V per value, group 0 must hold 3 V and 2.99 V. Their codes are 33000 and 32990, which the masks reduce to 32992 and 32960. If the reader packed zeros for the absent channel A, the first code would come from 30000 instead, so the test would fail. It also pins `Order[0]` to 1 and `Range[1]` to 12, which identify the channel as B.

The conversion test compares the stream header after saving as .hk but not the samples. A copy that started at a wrong offset could leave the header intact and still damage the data. I read the stream before `applyTo` takes the loaded recording, because the source moves with it, and compare it with the stream of the converted file. A whole save should copy these bytes unchanged, so plain equality is the right check.

The remaining additions are small identity checks. The sweep with B alone should report that channel A has no position, and its settings should carry channel 1. The two-channel sweep should have exactly two channel settings, with B's range at 4.0 for code 12, the value that the B-only test already expects. The recorder test also gains its rate, its first channel and whether B is enabled. None of this touches the reader, and no existing expectation becomes looser.

@@ -51,6 +51,16 @@
     std::optional<std::vector<double>> a;
     std::optional<std::vector<double>> b;
     bool endTag = true;
+
+    // What a channel's record takes in the file; a channel left unset takes nothing.
+    static std::size_t recordSize(const std::optional<std::vector<double>>& values) {
+        return values ? 5 + 4 + 8 * values->size() : 0;
+    }
+    // The offset just past channel A's record, counted from the layout and not by the writer: the
+    // header record takes 61 bytes, or 77 in the recorder layout, and the skipped block 12.
+    std::size_t endOfA() const { return std::size_t{recorder ? 77u : 61u} + 12 + recordSize(a); }
+    // The same for channel B, which follows the unrelated record of 15 bytes.
+    std::size_t endOfB() const { return endOfA() + 15 + recordSize(b); }
 
     Bytes bytes() const {
         ByteWriter body;
@@ -102,6 +112,34 @@
     return static_cast<std::uint16_t>(std::nearbyint((volts + 30) / 0.001));
 }
 
+// The first `size` bytes of a file, as though the rest were lost.
+Bytes cutTo(const Bytes& bytes, std::size_t size) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// Compares a channel's whole series with the values written for it; past them it must read 0 V.
+void expectSeries(const std::vector<double>& volts, const std::vector<double>& written) {
+    ASSERT_GE(volts.size(), written.size());
+    for (std::size_t i = 0; i < volts.size(); ++i)
+        EXPECT_NEAR(volts[i], i < written.size() ? written[i] : 0.0, 0.0005) << i;
+}
+
+// The whole packed stream of a recorder recording, whose source must be present.
+Bytes streamOf(const LoadedRecording& loaded) {
+    Bytes stream(loaded.streamHeader.RecordedBytes);
+    EXPECT_TRUE(readExactAt(*loaded.source, loaded.dataOffset, stream));
+    return stream;
+}
+
+// Takes the two codes of group k, the first cut to its top 12 bits and the second to its top 11,
+// and compares them with the codes of the two voltages cut the same way.
+void expectCodes(const Bytes& stream, std::uint64_t k, double v1, double v2) {
+    const int path1 = stream[3 * k] * 256 + (stream[3 * k + 4] & 0x0F) * 16;
+    const int path2 = (stream[3 * k + 2] * 256 + stream[3 * k + 4]) & 0xFFE0;
+    EXPECT_EQ(path1, expectedCode(v1) & 0xFFF0) << k;
+    EXPECT_EQ(path2, expectedCode(v2) & 0xFFE0) << k;
+}
+
 TEST(DatReader, OnlyChannelBGivesAOneChannelSweep) {
     DatFile f;
     f.b = ramp(1000, -2, 0.004);
@@ -114,6 +152,9 @@
     EXPECT_EQ(h.Length, 1000u);
     EXPECT_EQ(h.Order[0], 1);
     EXPECT_EQ(h.Enabled[1], 1);
+    // Channel A has no record, so it has no place in the sweep.
+    EXPECT_EQ(h.Enabled[0], 0);
+    EXPECT_FALSE(positionOfChannel(h, 0));
     // Rate is 1 / period: 1 / 1e-4 = 1e4.
     EXPECT_EQ(h.Rate, 1e4);
     // The pre-trigger is the start time in samples: 0.02 s before the trigger at 1e4 per second
@@ -124,12 +165,12 @@
     EXPECT_EQ(h.TotalBytes, 2000u);
     const auto volts = channelVolts(h, loaded->sweep->samples, 1);
     ASSERT_EQ(volts.size(), 1000u);
-    for (std::size_t i = 0; i < volts.size(); i += 97)
-        EXPECT_NEAR(volts[i], (*f.b)[i], 0.0005) << i;
+    expectSeries(volts, *f.b);
     // Samples are stored high byte first.
     EXPECT_EQ(loaded->sweep->samples[0] * 256 + loaded->sweep->samples[1], expectedCode(-2));
     ASSERT_EQ(loaded->channels.channels.size(), 1u);
     const ChannelSettings& c = loaded->channels.channels[0];
+    EXPECT_EQ(c.channel, 1);
     EXPECT_EQ(c.range, 4.0); // code 12: 12 - 8
     // Minimum is the negative of the range.
     EXPECT_EQ(c.Minimum, -4.0);
@@ -152,13 +193,38 @@
     EXPECT_EQ(h.PreTrigger, 200); // the earlier start of the two
     const auto a = channelVolts(h, loaded->sweep->samples, 0);
     const auto b = channelVolts(h, loaded->sweep->samples, 1);
-    EXPECT_NEAR(a[299], (*f.a)[299], 0.0005);
-    EXPECT_NEAR(b[199], (*f.b)[199], 0.0005);
+    ASSERT_EQ(a.size(), 300u);
+    ASSERT_EQ(b.size(), 300u);
+    expectSeries(a, *f.a);
     // Past its 200 values, channel B is padded, and the padding reads as 0 V.
-    EXPECT_NEAR(b[250], 0.0, 0.0005);
+    expectSeries(b, *f.b);
+    ASSERT_EQ(loaded->channels.channels.size(), 2u);
     EXPECT_EQ(loaded->channels.channels[0].range, 0.5); // code 4: 5 / 10
+    EXPECT_EQ(loaded->channels.channels[1].range, 4.0); // code 12: 12 - 8
     // One channel gave layout 1; two give 0.
     EXPECT_EQ(loaded->channels.channels[0].AxisLayout, 0);
+}
+
+// The roles of the test above reversed: here A starts first and is the one to be padded.
+TEST(DatReader, ChannelAMayStartEarlierAndBeShorter) {
+    DatFile f;
+    f.period = 1e-3;
+    f.startA = -0.25;
+    f.startB = -0.125;
+    f.a = ramp(260, 1, 0.01);
+    f.b = ramp(400, -1, -0.01);
+    auto loaded = readBytes(f.bytes());
+    ASSERT_TRUE(loaded) << loaded.error();
+    ASSERT_TRUE(loaded->sweep);
+    const OscAcqSettings& h = loaded->sweep->header;
+    EXPECT_EQ(h.Rate, 1e3);
+    EXPECT_EQ(h.Length, 400u);
+    // 0.25 s at 1000 per second; channel B's start would give 125.
+    EXPECT_EQ(h.PreTrigger, 250);
+    const auto a = channelVolts(h, loaded->sweep->samples, 0);
+    ASSERT_EQ(a.size(), 400u);
+    expectSeries(a, *f.a);
+    expectSeries(channelVolts(h, loaded->sweep->samples, 1), *f.b);
 }
 
 TEST(DatReader, RecorderValuesArePackedIntoAStream) {
@@ -179,22 +245,41 @@
         EXPECT_EQ(h.RecordedSamples, 502u);
         EXPECT_EQ(h.RecordedBytes, 3 * n * 251 + 2);
         EXPECT_EQ(h.Range[0], 4);
+        EXPECT_EQ(h.Rate, 1e4);
+        EXPECT_EQ(h.Order[0], 0);
+        EXPECT_EQ(h.Enabled[1], two ? 1 : 0);
         ASSERT_NE(loaded->source, nullptr);
-        Bytes stream(h.RecordedBytes);
-        ASSERT_TRUE(readExactAt(*loaded->source, loaded->dataOffset, stream));
-        // The loop stops one group before the end. Each step takes two codes, the first cut to its
-        // top 12 bits and the second to its top 11, and compares them with the expected codes cut
-        // the same way. With one channel the pair is values 2k and 2k + 1 of A; with two it is
-        // A[k] and B[k].
+        const Bytes stream = streamOf(*loaded);
+        // The loop stops one group before the end. With one channel the pair is values 2k and
+        // 2k + 1 of A; with two it is A[k] and B[k].
         for (std::uint64_t k = 0; k + 1 < 251 * n; ++k) {
-            const int path1 = stream[3 * k] * 256 + (stream[3 * k + 4] & 0x0F) * 16;
-            const int path2 = (stream[3 * k + 2] * 256 + stream[3 * k + 4]) & 0xFFE0;
             const double v1 = two ? (*f.a)[k] : (*f.a)[2 * k];
             const double v2 = two ? (*f.b)[k] : (*f.a)[2 * k + 1];
-            EXPECT_EQ(path1, expectedCode(v1) & 0xFFF0) << k;
-            EXPECT_EQ(path2, expectedCode(v2) & 0xFFE0) << k;
+            expectCodes(stream, k, v1, v2);
         }
     }
+}
+
+TEST(DatReader, RecorderWithOnlyChannelBPacksItsValues) {
+    DatFile f;
+    f.recorder = true;
+    f.b = ramp(501, 3, -0.01);
+    auto loaded = readBytes(f.bytes());
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(loaded->kind, RecordingKind::Recorder);
+    const StreamAcqSettings& h = loaded->streamHeader;
+    EXPECT_EQ(h.ActiveCount, 1);
+    EXPECT_EQ(h.Order[0], 1);
+    EXPECT_EQ(h.Enabled[0], 0);
+    EXPECT_EQ(h.Enabled[1], 1);
+    EXPECT_EQ(h.Range[1], 12);
+    EXPECT_EQ(h.RecordedSamples, 502u);
+    EXPECT_EQ(h.RecordedBytes, 3u * 251 + 2);
+    ASSERT_NE(loaded->source, nullptr);
+    const Bytes stream = streamOf(*loaded);
+    // Channel B fills both places of a group; the last group holds the padding and is left out.
+    for (std::uint64_t k = 0; k + 1 < 251; ++k)
+        expectCodes(stream, k, (*f.b)[2 * k], (*f.b)[2 * k + 1]);
 }
 
 TEST(DatReader, DamagedFilesAreRefused) {
@@ -213,16 +298,10 @@
     // data-processing message, not as an unknown format.
     EXPECT_EQ(readBytes(noChannels.bytes()).error(), kProcessDataMessage);
     EXPECT_EQ(readBytes(zeroPeriod.bytes()).error(), kProcessDataMessage);
-    // The first record ends at 61, the skipped block at 73, channel A's record at 162: a cut
-    // inside any of them is refused, a cut after a whole channel record is not.
-    const auto cutAt = [&](std::size_t cut) {
-        return readBytes(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut)));
-    };
-    for (std::size_t cut = 1; cut < 162; ++cut)
-        EXPECT_FALSE(cutAt(cut)) << cut;
-    // 162 ends right after channel A's record, so A alone is read, even though the end byte and
-    // the rest are cut off.
-    EXPECT_TRUE(cutAt(162));
+    // The first record ends at 61, the skipped block at 73, channel A's record at 162; the
+    // unrelated record and the end byte make 178. The cut tests below rely on these offsets.
+    EXPECT_EQ(good.endOfA(), 162u);
+    EXPECT_EQ(bytes.size(), 178u);
     // Byte 1 is the low byte of the first record's length: 61 becomes 255, while the whole file is
     // 178 bytes.
     Bytes overlong = bytes;
@@ -235,6 +314,43 @@
     EXPECT_EQ(readBytes(neither).error(), unsupportedFormatMessage("old.dat"));
 }
 
+// Until one channel record is whole, a cut file is refused; right after it the file is read, even
+// though the end byte and any record between are cut off.
+TEST(DatReader, CutsBeforeTheFirstWholeChannelAreRefused) {
+    for (bool recorder : {false, true}) {
+        for (bool onlyB : {false, true}) {
+            DatFile f;
+            f.recorder = recorder;
+            (onlyB ? f.b : f.a) = recorder ? ramp(501, -5, 0.02) : ramp(10, 0, 1);
+            const Bytes bytes = f.bytes();
+            // The end byte alone follows channel B's place.
+            ASSERT_EQ(bytes.size(), f.endOfB() + 1);
+            const std::size_t whole = onlyB ? f.endOfB() : f.endOfA();
+            for (std::size_t cut = 1; cut < whole; ++cut)
+                EXPECT_FALSE(readBytes(cutTo(bytes, cut)))
+                    << cut << " recorder " << recorder << " onlyB " << onlyB;
+            EXPECT_TRUE(readBytes(cutTo(bytes, whole)))
+                << whole << " recorder " << recorder << " onlyB " << onlyB;
+        }
+    }
+}
+
+TEST(DatReader, ACutAfterChannelAReadsAAlone) {
+    DatFile f;
+    f.a = ramp(300, 1, 0.01);
+    f.b = ramp(400, -1, -0.01);
+    auto loaded = readBytes(cutTo(f.bytes(), f.endOfA()));
+    ASSERT_TRUE(loaded) << loaded.error();
+    ASSERT_TRUE(loaded->sweep);
+    const OscAcqSettings& h = loaded->sweep->header;
+    EXPECT_EQ(h.ActiveCount, 1);
+    EXPECT_EQ(h.Order[0], 0);
+    EXPECT_EQ(h.Enabled[1], 0);
+    // The lost channel was the longer one; its 400 samples must not show.
+    EXPECT_EQ(h.Length, 300u);
+    expectSeries(channelVolts(h, loaded->sweep->samples, 0), *f.a);
+}
+
 // Gives each test its own temporary folder as dir.
 class DatConvert : public test::TempDirTest {};
 
@@ -247,6 +363,8 @@
     auto loaded = readRecording(dir / "old.dat");
     ASSERT_TRUE(loaded) << loaded.error();
     const StreamAcqSettings header = loaded->streamHeader;
+    ASSERT_NE(loaded->source, nullptr);
+    const Bytes stream = streamOf(*loaded);
     SignalRecord rec;
     // applyTo takes the loaded recording into rec, which becomes a file-backed stream, and gives
     // back its attachments for the write.
@@ -258,6 +376,9 @@
     ASSERT_TRUE(converted) << converted.error();
     // The stream header survives the trip to the new format unchanged.
     EXPECT_EQ(converted->streamHeader, header);
+    // So do the packed samples.
+    ASSERT_NE(converted->source, nullptr);
+    EXPECT_EQ(streamOf(*converted), stream);
     EXPECT_EQ(converted->channels.channels.size(), 3u); // A, B and input L
 }
 
